The character filter test compares only how many messages a text event gives. A filter that lets through the right number of wrong characters would pass, and so would one that gives messages of another kind. The cases should state which UTF-16 units are expected, in order, and a failure should show the units that came out. The table should also cover text that mixes letters with a command key, left Alt held together with Control, and right Alt held together with right Control. Checks that exist today must stay at least as strict.

The `CharacterFilter` test runs a table of text, held keys and a `size_t characters` count, and its loop compares that count with the size of what `translate_event` returns. A count is enough for the rows that expect nothing, because an empty list has only one form. It is weak for the rows that expect something, and those rows describe text that must reach the window intact.

Take the row with `"%&'("` and no held keys. At present it passes whenever four messages come back, even if they carry four other characters, the same characters in another order, or a kind other than `kCharacter`. If the row names its units instead, only `'%'`, `'&'`, `'\''` and `'('` in that order satisfy it. The AltGr row with the bytes `\xE2\x82\xAC` has the same weakness: one message of any content passes now, while afterwards the single unit must be `0x20AC`.

The weakness matters more once a row mixes accepted and rejected characters. For `"a\tb"` with nothing held, a count of 2 would accept `a` and `b`, but it would equally accept `a` and the tab with the `b` lost. Naming `{'a', 'b'}` separates the two outcomes. I want such a row because each command character in the table now arrives as the whole text of its event, so no row shows that a dropped character leaves its neighbours alone. The header declares `accepts_character` with a single unit as its argument and says that typed text becomes one message per unit, so the expectation follows from the declared behaviour.

The comparison needs the message list reduced to its characters. The test just above the filter test already does something close to that: it walks five messages, checks that each kind is `kCharacter` and compares each `character` with an array. I would rather put that walk into one helper, `typed_units`, than write a second loop inside the filter loop. The helper keeps the kind check as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The assertion on five messages stays in front of the comparison, so the Unicode test loses nothing.

For the result type I choose `std::vector<uint16_t>` and not `std::u16string`. `WindowMessage::character` is a `uint16_t`, so no cast is needed, and the Unicode test already lists its expected values as that type. GoogleTest also prints a vector of integers element by element, which makes a failing row readable. A string of `char16_t` would make some rows shorter, but how it prints probably depends on the GoogleTest version and the language standard in use. I include `<cstdint>` and `<vector>` directly, because the test now names both facilities itself.

Two combinations of held keys are also worth a row. Left Alt together with left Control, without right Alt, should type nothing, since the header says that shortcuts with Control or left Alt type nothing. Right Alt together with right Control should still give `0x20AC`, because the header lets AltGr compose even when Control is reported with it, and the present row tries that only with the left Control key. The comment above the comparison says that Control or left Alt alone stops the text, so it has to mention the two held together as well.

I leave out right Alt combined with left Alt, and a command character typed while right Alt is held. The header does not state which rule wins there, so a row for either would pin a guess rather than a contract.

What the tests should pin down is the exact sequence for each row: an empty vector where the text is stopped, and the named units where it passes. The rows that expect 0 today become rows with an empty vector, which is the same requirement. The rows that expect 1 or 4 become stricter, and the failure message still carries `c.text` to identify the row.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using platform::window::MessageKind;
 using platform::window::translate_event;
@@ -38,6 +40,17 @@
 platform::window::KeyHeldQuery holding(std::set<int> keys) {
     // The set is captured by copy because the parameter is gone once the query is returned.
     return [keys](int code) { return keys.count(code) != 0; };
+}
+
+// The UTF-16 units the messages carry, in order, so a test can name the text it expects and not
+// only its length. Every message has to be a typed character.
+std::vector<uint16_t> typed_units(const std::vector<WindowMessage>& messages) {
+    std::vector<uint16_t> units;
+    for (const WindowMessage& message : messages) {
+        EXPECT_EQ(message.kind, MessageKind::kCharacter);
+        units.push_back(message.character);
+    }
+    return units;
 }
 
 TEST(WindowMessageTest, WindowEventsBecomeTheirMessages) {
@@ -110,11 +123,8 @@
     // into two units: 0xF600 remains after taking off 0x10000, its upper ten bits 0x3D give 0xD83D
     // and its lower ten bits 0x200 give 0xDE00.
     ASSERT_EQ(m.size(), 5u);
-    const uint16_t expected[] = {'H', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(m[i].kind, MessageKind::kCharacter);
-        EXPECT_EQ(m[i].character, expected[i]);
-    }
+    const std::vector<uint16_t> expected = {'H', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+    EXPECT_EQ(typed_units(m), expected);
 }
 
 TEST(WindowMessageTest, CharacterFilter) {
@@ -124,24 +134,27 @@
     struct Case {
         const char* text;
         std::set<int> held;
-        size_t characters;
+        std::vector<uint16_t> typed;
     } cases[] = {
-        {"\b", {}, 0},
-        {"\t", {}, 0},
-        {"\n", {}, 0},
-        {"\r", {}, 0},
-        {"\x1B", {}, 0},
-        {"a", {left_control}, 0},
-        {"a", {right_control}, 0},
-        {"a", {left_alt}, 0},
-        {"\xE2\x82\xAC", {right_alt}, 1},                  // AltGr composes
-        {"\xE2\x82\xAC", {right_alt, left_control}, 1},    // AltGr reported with Control
-        {"%&'(", {}, 4},                                   // plain punctuation is typed
+        {"\b", {}, {}},
+        {"\t", {}, {}},
+        {"\n", {}, {}},
+        {"\r", {}, {}},
+        {"\x1B", {}, {}},
+        {"a\tb", {}, {'a', 'b'}},                                 // only the command key is dropped
+        {"a", {left_control}, {}},
+        {"a", {right_control}, {}},
+        {"a", {left_alt}, {}},
+        {"a", {left_alt, left_control}, {}},
+        {"\xE2\x82\xAC", {right_alt}, {0x20AC}},                  // AltGr composes
+        {"\xE2\x82\xAC", {right_alt, left_control}, {0x20AC}},    // AltGr reported with Control
+        {"\xE2\x82\xAC", {right_alt, right_control}, {0x20AC}},
+        {"%&'(", {}, {'%', '&', '\'', '('}},                      // plain punctuation is typed
     };
     for (const Case& c : cases) {
-        // The right Alt key lets text through even with Control held, while Control or left Alt
-        // alone stops it.
-        EXPECT_EQ(translate_event(text_event(c.text), holding(c.held)).size(), c.characters) << c.text;
+        // The right Alt key lets text through even with Control held. Without it, Control and left
+        // Alt stop the text, each alone or both together.
+        EXPECT_EQ(typed_units(translate_event(text_event(c.text), holding(c.held))), c.typed) << c.text;
     }
 }
 
